When a check fails in the bell runner's window tests, the log says too little to find the cause. The layout loops don't say which control broke the rule, and a missing control is reported by name only. The tab order test dereferences a null pointer if nothing has the focus. No failure tells which message boxes came up, what sounded or what the window displayed. A failed window test should leave enough in its log to explain the failure without rerunning it under a debugger. Passing tests should stay as quiet as they are, and no check may become weaker.

The window tests drive a whole runner through `Fixture`: a timetable, a fake clock, a recording sound output, a scripted desktop and the window itself. When a `QCOMPARE` or `QVERIFY` fails, the test function returns and the `Fixture` is destroyed together with everything that would explain the failure. The log keeps the compared values, or for `QVERIFY` only the text of the expression.

The layout test shows the gap most clearly. It loops over control names and calls `QVERIFY` with an expression that contains the variable `name`, so a failure prints that expression and a line number. If `RzEdit4` is not read-only, the log contains `f.get<QLineEdit>(name)->isReadOnly()`, which reads the same for all five edits. With `QVERIFY2` and `name` as the description, the log says `RzEdit4`. The loop's list of controls stays as it is.

For the checks on hidden controls the name alone is not enough, because the next question is where the control lies. I want a small helper that gives the control's geometry and the rectangle it is checked against. For a control that moved onto its panel, the message then has the form `RzEdit4 at QRect(...) against QRect(...)`, with the real coordinates in both places. The check that the grid lies right of the small window can use the same helper, with the window's own rectangle as the second one.

The rest of the context should be printed in one place. I could turn every check on `ui.boxes` into a `QVERIFY2` that lists the boxes, as a check on a single box's text might do. That would repeat the same argument in many tests, new tests would have to remember it, and a wrong `RzEdit2` would still not show that an error box had appeared. A destructor on `Fixture` that asks `QTest::currentTestFailed()` covers any check that fails while a `Fixture` is alive, because the failing macro returns and so runs the destructor.

The destructor body runs before any member is destroyed, so the window, the scripted desktop and the sound output can all still be read there. The report should give the fake clock, whether the ring tick is on, the five read-only edits, the offset editor, the window's geometry, state and flags, the control with the focus, the ring times in the grid, the sounds played, and each message box with its kind, caption and text. An empty value needs a visible mark, because a blank after the colon looks like a formatting mistake.

I deliberately leave the rows of `tbunyi` out of that report. Reading them runs SQL, and SQL can throw, for example when a test has dropped the table. An exception that leaves a destructor ends the process, and the report would be lost with it. Everything I do read is already in memory, so nothing in the report has to wait for the database file.

The file still matters in one respect. `second()` calls `waitUntilWritten()` after the ring tick and ignores the result, so a write that fails there goes unnoticed until some later comparison. A warning at that point would be wrong, because a test may make writing fail on purpose and would then print it while passing. Instead I record the time of that second and include the list in the report. If the write fails in the second 10:00:01, the present code drops that fact, while the new report names `10:00:01` as a second in which `tbunyi` was behind.

`get()` has a similar weakness. It ends the program with `no RzEdit4` both when no such object exists and when the object exists but has another class. These are different mistakes: one is a renamed control, the other a changed widget type. The new message states the class that was asked for and the class of whatever carries the name, or `nothing`. If `cxGrid1` were requested as a `QTableView` while being a plain `QWidget`, it would say `no QTableView named cxGrid1, found QWidget`.

The tab order test calls `objectName()` directly on `QApplication::focusWidget()`. If the window loses activation during the loop, that pointer is null and the test probably crashes, which takes the rest of the run with it. I want to read the pointer once per step and verify it, with a message that gives the number of Tab presses so far and the controls already visited. When the focus is where it belongs, the collected order and the key events are the same as before.

The tray test counts the rows of `tbunyi` that are done and expects 2. If the count were 1, the log would not say which ring was left open. Comparing the whole list answers that: after the second 10:00:02 the rows should be `1|07:00:00|1`, `2|10:00:02|1` and `3|12:00:00|0`. This is stricter than the count, since it contains exactly two done rows and also fixes which ones they are. It follows from the surrounding checks as well, because the 10:00:02 sound was played and `RzEdit2` shows 12:00:00 as the next ring.

I use `qInfo` for the report rather than `qWarning`. The report describes a failure that has already been recorded, and it should not abort the process where warnings are made fatal. `QTest::currentTestFailed()` refers to the current data row, so in the data-driven tests a failing row prints its own report and the rows that pass print nothing.

No separate test is needed for the report, because it could only be exercised by a test that fails. What has to hold is that the existing cases still pass and print no report. The new conditions on existing checks are the null check in the tab order loop and the full list in the tray test, and both state what those tests already rely on.

@@ -38,6 +38,43 @@
             w = std::make_unique<Tfsondrel>(&player, clock.fn());
             w->loop.setProgramDir(withDatabase ? tt.db.dir() : QStringLiteral("/nonexistent"));
         }
+        // A failed check ends its test here, while the window still stands:
+        // the log then says what the runner showed and did.
+        ~Fixture()
+        {
+            if (QTest::currentTestFailed())
+                describe();
+        }
+        // Reads nothing from the database: that may throw.
+        void describe()
+        {
+            const auto say = [](const char *what, const QString &value) {
+                qInfo("  %s: %s", what, value.isEmpty() ? "(empty)" : qUtf8Printable(value));
+            };
+            qInfo("The runner when the check failed:");
+            say("clock", clock.now.toString(Qt::ISODate));
+            say("ring tick", w->loop.Timer1.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+            for (const QLineEdit *e : {w->RzEdit1, w->RzEdit2, w->RzEdit3, w->RzEdit4, w->RzEdit5})
+                say(qPrintable(e->objectName()), e->text());
+            say("cxTimeEdit1", get<QAbstractSpinBox>("cxTimeEdit1")->text());
+            QString window;
+            QDebug(&window).nospace() << w->geometry() << (w->isVisible() ? ", visible" : ", hidden")
+                                      << (w->isMinimized() ? ", minimised, " : ", ") << w->windowFlags();
+            say("window", window);
+            const QWidget *focus = QApplication::focusWidget();
+            say("focus", focus ? focus->objectName() : QString());
+            const QAbstractItemModel *grid = w->cxGrid1DBTableView1->model();
+            QStringList rings;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                rings << grid->index(r, 2).data().toString();
+            say("grid", rings.join(QStringLiteral(", ")));
+            say("played", out.played.join(QStringLiteral(", ")));
+            say("tbunyi behind at", behind.join(QStringLiteral(", ")));
+            say("message boxes", QString::number(ui.boxes.size()));
+            static const char *const kinds[] = {"Warning", "Error", "Information", "Confirmation"};
+            for (const ScriptedUi::Box &b : ui.boxes)
+                say(kinds[int(b.type)], b.caption + QStringLiteral(" | ") + b.text);
+        }
         static QString Fixture_(int i)
         {
             static const char *const f[] = {"u8_mono_11025.wav", "s16_stereo_22050.wav", "s24_mono_48000.wav"};
@@ -47,9 +84,19 @@
         T *get(const char *name)
         {
             T *c = w->findChild<T *>(QLatin1String(name));
-            if (!c)
-                qFatal("no %s", name);
+            if (!c) {
+                const QObject *other = w->findChild<QObject *>(QLatin1String(name));
+                qFatal("no %s named %s, found %s", T::staticMetaObject.className(), name,
+                       other ? other->metaObject()->className() : "nothing");
+            }
             return c;
+        }
+        // Where a control lies against an area, for a failure message.
+        QString place(const QWidget *area, const char *name)
+        {
+            QString s;
+            QDebug(&s).nospace() << name << " at " << get<QWidget>(name)->geometry() << " against " << area->rect();
+            return s;
         }
         QString box(const char *name) { return get<QLineEdit>(name)->text(); }
         // tbunyi, once it holds what the runner holds.
@@ -59,12 +106,14 @@
                 qWarning("tbunyi could not be written");
             return tt.list();
         }
+        QStringList behind;   // the seconds whose tick could not be written to tbunyi
         void second(const QString &t)
         {
             clock.at(t);
             if (w->loop.Timer1.isEnabled()) {
                 w->loop.Timer1Timer();
-                w->loop.waitUntilWritten();
+                if (!w->loop.waitUntilWritten())
+                    behind << t;
             }
             if (w->loop.Timer2.isEnabled())
                 w->loop.Timer2Timer();
@@ -94,16 +143,19 @@
         QCOMPARE(f.get<QLabel>("RzLabel3")->text(), QStringLiteral("Jam Bunyi"));
         QCOMPARE(f.get<QLabel>("RzLabel4")->text(), QStringLiteral("Dimajukan :"));
         for (const char *name : {"RzEdit1", "RzEdit2", "RzEdit3", "RzEdit4", "RzEdit5"})
-            QVERIFY(f.get<QLineEdit>(name)->isReadOnly());
+            QVERIFY2(f.get<QLineEdit>(name)->isReadOnly(), name);
         // Beyond the panels' edges: never seen, but still in the tab order.
         const QWidget *panel1 = f.get<QWidget>("RzPanel1");
         const QWidget *panel2 = f.get<QWidget>("RzPanel2");
         for (const char *name : {"RzEdit4", "RzEdit5"})
-            QVERIFY(!panel1->rect().intersects(f.get<QWidget>(name)->geometry()));
+            QVERIFY2(!panel1->rect().intersects(f.get<QWidget>(name)->geometry()),
+                     qPrintable(f.place(panel1, name)));
         for (const char *name : {"RzLabel4", "cxTimeEdit1", "RzBitBtn4"})
-            QVERIFY(!panel2->rect().intersects(f.get<QWidget>(name)->geometry()));
+            QVERIFY2(!panel2->rect().intersects(f.get<QWidget>(name)->geometry()),
+                     qPrintable(f.place(panel2, name)));
         // The grid lies right of the small window.
-        QVERIFY(f.get<QWidget>("cxGrid1")->geometry().left() >= Tfsondrel::kSmallClient);
+        QVERIFY2(f.get<QWidget>("cxGrid1")->geometry().left() >= Tfsondrel::kSmallClient,
+                 qPrintable(f.place(&w, "cxGrid1")));
         auto *view = f.get<QTableView>("cxGrid1DBTableView1");
         QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Hari"));
         QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Jam Ke"));
@@ -121,8 +173,12 @@
         QCOMPARE(QApplication::focusWidget(), f.get<QWidget>("RzBitBtn1"));
         QStringList order;
         for (int i = 0; i < 11; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *at = QApplication::focusWidget();
+            QVERIFY2(at, qPrintable(QStringLiteral("no control has the focus after %1 tabs: %2")
+                                        .arg(i)
+                                        .arg(order.join(QStringLiteral(", ")))));
+            order << at->objectName();
+            QTest::keyClick(at, Qt::Key_Tab);
         }
         QCOMPARE(order, QStringList({"RzBitBtn1", "RzBitBtn2", "RzEdit4", "cxGrid1DBTableView1", "RzEdit2",
                                      "RzEdit1", "RzEdit3", "RzBitBtn4", "cxTimeEdit1", "RzBitBtn3", "RzEdit5"}));
@@ -317,7 +373,7 @@
         QVERIFY(!f.w->isMinimized());
         QCOMPARE(f.box("RzEdit2"), QStringLiteral("12:00:00"));
         QCOMPARE(f.w->width(), Tfsondrel::kSmallClient);   // start-up did not run again
-        QCOMPARE(f.tt.db.scalar(QStringLiteral("select count(*) from tbunyi where ismati")).toInt(), 2);
+        QCOMPARE(f.fileList(), QStringList({"1|07:00:00|1", "2|10:00:02|1", "3|12:00:00|0"}));
         // Other clicks on the icon do nothing.
         QTest::mouseClick(f.get<QPushButton>("RzBitBtn2"), Qt::LeftButton);
         QTRY_VERIFY(!f.w->isVisible());
